When the process is ending and the settings lock cannot be taken, the operation log switch reads as its default, which is on, even if the host has turned it off. Operation logging can then resume during shutdown against the host's wish. In that situation the switch should read as the value last stored, including after a reset. The other settings should keep returning their defaults.

Read takes the shared lock through LockUnlessEnding and then checks owns_lock(). With the lock it returns the stored field, and without it the field of a fresh Values. LockUnlessEnding gives up only around the end of the process, when a thread that the system has already ended may hold m_mutex for ever. For most settings a default is a harmless answer at that point. The operation log switch is different, because its default in Values is true. A host that has turned it off gets the opposite of its choice, and OperationLogger tests exactly this getter before it goes on.

Reading m_values without the lock is not an option, because another thread may still be writing there, which would be a data race. Waiting longer does not help either if the owner of the lock is gone. What works is a second copy of the switch that needs no lock, so I want a std::atomic<bool> at file scope. It has constant initialisation and a trivial destructor, so it stays usable by late readers. I also assert is_always_lock_free, since an atomic with a hidden lock could bring back the same problem. File scope is sufficient because GetInstance hands out a single shared object, and it leaves the class declaration alone.

The copy has to follow m_values, so Write stores it while it still holds the exclusive lock, after the swap and before CountSharedValueChange. If the setter updated it after unlocking, two concurrent setters could leave the copy and the field with different values. Reset replaces all of m_values, so it must refresh the copy as well; otherwise a switch turned off before the reset would still read as off without the lock. Read and Write are templates, so I limit the extra step to bool fields with if constexpr and then compare the member pointer with &Values::operationLogSwitch. A further bool setting would therefore not pick up this copy by accident.

Suppose the host stores false, and later a thread is ended while it holds m_mutex exclusively. Today Read(&Values::operationLogSwitch) fails to get the lock and returns true; with the copy it returns false. In the same situation Read(&Values::pushWaitTime) still returns 60, whatever was stored. While the lock can be taken, both reads return the stored field as before. A Write that gets no lock is still dropped, so the copy keeps the value from the last successful store.

An ordinary set-and-get test cannot tell the two behaviours apart, because it always gets the lock. A test that pins this down needs the end of the process to have begun while another thread holds m_mutex exclusively, and that probably takes a child process. It should expect false after the switch was stored as false, and true when a Reset followed that store.

@@ -1,7 +1,9 @@
 // LogSettings.cpp - the settings behind one reader/writer lock.
 #include "model/LogSettings.h"
 
+#include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "client/common/SharedValue.h"
@@ -16,12 +18,26 @@
   return instance;
 }
 
+namespace {
+
+// The operation log switch as last stored, for readers that cannot get the lock once the process
+// ends. Starts with the default from Values; written only while m_mutex is held exclusively.
+std::atomic<bool> g_lastOperationLogSwitch{true};
+static_assert(std::atomic<bool>::is_always_lock_free, "a hidden lock could stay locked as well");
+
+}  // namespace
+
 template <typename T>
 T LogSettings::Read(T Values::*field) const {
   const auto lock = Platform::LockUnlessEnding<std::shared_lock>(m_mutex);
-  // When no lock is held, the field's default comes back, e.g. 60 for the push wait time, instead
-  // of the stored value.
-  return lock.owns_lock() ? m_values.*field : Values{}.*field;
+  if (lock.owns_lock()) return m_values.*field;
+  // The default of the operation log switch is on, which must not override a host that turned it off.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (field == &Values::operationLogSwitch) return g_lastOperationLogSwitch.load();
+  }
+  // For any other field the default comes back when no lock is held, e.g. 60 for the push wait time,
+  // instead of the stored value.
+  return Values{}.*field;
 }
 
 template <typename T>
@@ -30,6 +46,9 @@
   // Writing a value equal to the stored one returns early, so nothing is counted as a change.
   if (!lock.owns_lock() || m_values.*field == value) return;
   std::swap(m_values.*field, value);  // so that the old text is freed after the unlocking
+  if constexpr (std::is_same_v<T, bool>) {
+    if (field == &Values::operationLogSwitch) g_lastOperationLogSwitch.store(m_values.*field);
+  }
   CountSharedValueChange();
 }
 
@@ -76,6 +95,7 @@
   // gets it.
   const std::lock_guard<std::shared_mutex> lock(m_mutex);
   std::swap(m_values, defaults);
+  g_lastOperationLogSwitch.store(m_values.operationLogSwitch);
   // A reset is counted even when every value already had its default.
   CountSharedValueChange();
 }
